The tests for refused output files leave some of the promise unchecked. The file says that whatever is not a regular file is refused and left as it was, yet the refusal test does not compare the obstacle before and after. It also has no case for a link whose target is missing, and a FIFO is tried only without a reader. Please cover these: the obstacle and the link's target stay as they were, a refused link to a missing file creates no target, and a FIFO with a reader is refused without a byte reaching it.

The refusal test puts an obstacle at `file`, opens it in each mode and expects a closed `OutputFile` with a message that names the path. What it says about the obstacle being left alone is indirect. Its comment explains that if one mode replaced the obstacle with a regular file, the next mode would open it and fail the test. That argument works for every mode except the last, because nothing opens `file` after it. It also says nothing about an obstacle that changes but is still refused, such as a link that points somewhere else afterwards.

The link's target has a check, but a conditional one: only if `elsewhere` exists must it read "keep me". That covers a target whose text is overwritten. If the target were deleted, the condition would be false and the test would pass without a word. So the state before the opens has to be compared with the state after them.

I want one small helper that describes what stands at a path without following a link there. `Standing` calls `lstat` and returns a string with the inode and the mode, and for a link also the path it points to. When there is nothing at the path it returns "nothing", which suits the missing folder case and a link with no target. The mode holds both the type and the permissions, so one number covers both. The header `<sys/stat.h>` is already included for `mkfifo`.

I considered `fs::symlink_status`, since the test already uses `std::filesystem`. It gives type and permissions, but a deleted obstacle with a new one of the same type in its place would look the same. The inode usually tells the two apart, although a file system may reuse a number, so it is a strong hint and no proof. A string also keeps a failing `EXPECT_EQ` readable, because both descriptions are printed as text.

In the table test I take both descriptions right after `c.make` and compare them once the modes have run. For a FIFO made with permissions 0600 under a usual umask, the mode is 4480 in decimal, so the description is "inode N, mode 4480" before and must be the same afterwards. If the last mode swapped the FIFO for a regular file, the present lines would not notice, while the new comparison sees a different mode. The "keep me" check stays, because the inode and mode do not show whether a file's text has changed.

The new table entry is a link to a missing file with `Links::Refuse`. It matters because opening with creation through such a link could make a new file wherever the link points. The message should again be "is a symbolic link", since the header promises that the last part of the path is not followed in this mode, whatever the link leads to. `Standing` of `elsewhere` gives "nothing" before. If a mode created the target with permissions 0644, the description afterwards would contain "mode 33188" and the comparison would fail.

The FIFO with a reader needs a test of its own. Without a reader, a non-blocking open for writing fails by itself. With one, the open succeeds, and the header says that the later check on the opened file is what refuses it. That is a different path through `Open`, and a case without a reader probably never gets that far. The reading end has to stay open while the modes run, which the captureless `make` functions in the table have no good place for. A flag in `Case` for a single entry would burden the other entries.

That test opens the reading end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. It then tries both `Links` values with the three modes, six opens in all, and expects "is a FIFO, not a regular file" and the path in each message. Both values belong here because the FIFO is not a link, so the choice must make no difference.

Afterwards it reads one byte from the FIFO. With no data the result is 0 when no writer is left, or -1 when one still holds the FIFO open, and it is 1 if something was written. I accept anything up to 0, because the point is that no byte arrived. The read cannot hang, as the descriptor is non-blocking. The reader is closed at the end, and `::open`, `::read` and `::close` need `<fcntl.h>` and `<unistd.h>`.

I leave sockets out. The header lists them among the refused kinds, but opening one fails with different error codes on different systems, and the exact wording of the message still has to be checked. The change is confined to tests, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // OutputFile: the one way the game opens a file to write. Regular files are
 // written; whatever else a machine puts in their place is refused at once
 // with a message naming it, and left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `file` itself, a link there not followed: its inode, its type and permissions,
+// and for a link the path it points to. Taken before and after, it shows whether the file was
+// left as it was.
+std::string Standing(const fs::path& file) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return "nothing";
+  std::string text =
+      "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+  if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(file).string();
+  return text;
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& file) {
@@ -83,6 +97,10 @@
          fs::create_symlink(elsewhere, f);
        },
        OutputFile::Links::Refuse, "is a symbolic link"},
+      // Opening with creation through this link would make a new file at its target.
+      {"link to a missing file, refused",
+       [](const fs::path& f, const fs::path& elsewhere) { fs::create_symlink(elsewhere, f); },
+       OutputFile::Links::Refuse, "is a symbolic link"},
       {"missing folder", [](const fs::path&, const fs::path&) {}, OutputFile::Links::Refuse,
        "No such file or directory"},
   };
@@ -92,6 +110,8 @@
     const fs::path file =
         std::string(c.name) == "missing folder" ? folder / "gone" / "out.png" : folder / "out.png";
     c.make(file, folder / "elsewhere");
+    const std::string obstacle = Standing(file);
+    const std::string target = Standing(folder / "elsewhere");
     // The modes meet the same obstacle in turn. If one of them replaced it with a regular file,
     // the next would open it and fail the test.
     for (OutputFile::Mode mode :
@@ -102,12 +122,40 @@
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
+    // No mode comes after the last one to meet what it left, so compare with the start.
+    EXPECT_EQ(Standing(file), obstacle);
+    EXPECT_EQ(Standing(folder / "elsewhere"), target);
     // Only the case that links to a file creates this one. Its text shows that nothing was
     // truncated or written through the refused link.
     if (fs::exists(folder / "elsewhere")) {
       EXPECT_EQ(Read(folder / "elsewhere"), "keep me");
     }
   }
+}
+
+TEST(OutputFileTest, AFifoWithAReaderIsRefusedAndGetsNothing) {
+  TestSupport::TempFolder folder("cyclone-output");
+  const fs::path file = folder / "out.txt";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  // With the reading end held open, opening the FIFO for writing succeeds, so only the check of
+  // what was opened can refuse it.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string before = Standing(file);
+  for (OutputFile::Links links : {OutputFile::Links::Refuse, OutputFile::Links::Follow}) {
+    for (OutputFile::Mode mode :
+         {OutputFile::Mode::Append, OutputFile::Mode::Replace, OutputFile::Mode::Probe}) {
+      std::string error;
+      OutputFile out = OutputFile::Open(file, mode, links, error);
+      EXPECT_FALSE(out);
+      EXPECT_NE(error.find("is a FIFO, not a regular file"), std::string::npos) << error;
+      EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+  }
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "a refused FIFO passes nothing to its reader";
+  EXPECT_EQ(Standing(file), before);
+  ::close(reader);
 }
 
 TEST(OutputFileTest, AFollowedLinkToARegularFileIsWritten) {
